The full-argument table in the mpv argument tests always expects both the `--input-conf` and the `--input-ipc-server` argument, whatever a case does to its paths. A case that clears the key bindings path or the socket path therefore cannot state its right result, and the `files` flag that seems meant for this is never read. Please let a case say which of these two arguments it expects, and cover the key bindings and the socket missing alone and together, with subtitles on as well as off. The launcher can lose one without the other, and playback should keep the rest.

The table in this test builds every expected vector from the same pieces: the fixed head, the case's own `middle`, the two strings in `files_tail`, and the closing descriptor argument. `files_tail` holds `--input-conf=/data/mpv-input.conf` and `--input-ipc-server=/run/zibtv-mpv-id`, and the loop inserts both after `middle` without any condition. So the table can only describe a launcher that prepared both the key bindings and the socket.

The `Case` struct looks as if it once meant to allow more. It ends with `bool files = true;`, but the loop does not consult that member when it builds the expectation. Somebody who writes a case with `files` set to false gets the same two arguments as before and a confusing failure. A switch without effect is worse than none, because it suggests that the table already handles the situation.

The situation itself is realistic. `ArgumentInputs` declares `script_path`, `input_conf_path` and `ipc_path` as three separate optionals: the first two are files that the launcher writes, and the third is set only when the socket's folder is private. These conditions are independent, so any one of them can fail while the others hold. A builder that tied the socket argument to the presence of the key bindings would lose an argument that it should keep, and this table has no way to state that expectation.

The smallest repair would be to make the loop obey the boolean. I decide against that, because one boolean covers both arguments at once and so expresses only "both" or "neither". The interesting mistakes lie between those two. Two booleans would express all four combinations, but the loop would then have to assemble the expectation with conditions that mirror the builder. I prefer that each case spells out its expected text, as `middle` already does.

So `files` becomes an `Args` with a default member initializer that holds the two literal strings. A case that leaves it out still expects both arguments in the same order, which means that the existing entries need no change. A case that clears a path lists what remains, and an explicit `{}` means that neither argument is expected. The literals have to stand in the initializer itself, because a local struct cannot use the function's automatic variable `files_tail` there. That variable then has no further purpose and goes away, and the loop inserts `c.files` in its place.

Take a case that only calls `in.input_conf_path.reset()`. Under the present loop the expected vector still has `--input-conf=/data/mpv-input.conf` between the head and the descriptor, so the comparison fails against a builder that rightly omits it. With the new member, the case lists only `--input-ipc-server=/run/zibtv-mpv-id`, and that is the single argument expected there. The mirrored case resets `ipc_path` and expects only the `--input-conf` argument. A third one resets both and expects nothing between the head and the descriptor.

Subtitles deserve their own cases, because the script is the third thing that the launcher prepares and its argument belongs to `middle`. With `subtitle_languages` set to `en` and the other two paths cleared, the expectation is `--slang=en`, `--subs-with-matching-audio=yes`, `--subs-fallback=no` and the `--script` argument, followed directly by the descriptor. Today the loop would put the two support arguments in between. Two further cases leave only the key bindings or only the socket, so each of the three arguments is seen surviving without the others.

The last addition repeats the inputs of the case that sets everything, but clears all three paths. It expects `--start=30`, the audio argument and three subtitle arguments, with an empty `files`. The cache length of 120 goes into the head through the same `cache_seconds` call that the loop uses for every case. This pins down that a launcher without any support file does not disturb the arguments that come from the page.

One detail needs care in the initializers. When `files` is omitted, aggregate initialization takes the default, whereas a written `{}` gives an empty vector. The two look similar in a table, so the struct gets a comment that says what the default is and that a case which clears one of the two paths names what is left. Order still matters, since whole vectors are compared and the loop keeps inserting these arguments after `middle`.

I change nothing in the builder, and the expectations rest on its treating the three paths independently. The declarations suggest this strongly, but the builder's body still has to be checked by running the new cases. If one fails, the case name streamed into `EXPECT_EQ` says which path was missing, and I would take that as a finding about the builder and not as a reason to weaken the table.

@@ -121,17 +121,34 @@
   base.script_path = "/data/zibtv-subtitles.lua";
   base.input_conf_path = "/data/mpv-input.conf";
   base.ipc_path = "/run/zibtv-mpv-id";
-  const Args files_tail = {"--input-conf=/data/mpv-input.conf", "--input-ipc-server=/run/zibtv-mpv-id"};
 
   struct Case {
     const char* name;
     std::function<void(ArgumentInputs&)> setup;
     Args middle;  // between the fixed head and the support-file arguments
-    bool files = true;
+    // The key bindings and the socket, both by default. A case that clears one of these two paths
+    // names what is left, and {} stands for neither.
+    Args files = {"--input-conf=/data/mpv-input.conf", "--input-ipc-server=/run/zibtv-mpv-id"};
   };
   const std::string sixty_one = "abc,abc,abc,abc,abc,abc,abc,abc,abc,abc,abc,abc,abc,abc,de,de";
   const std::vector<Case> cases = {
       {"nothing optional", [](ArgumentInputs&) {}, {}},
+      // A missing path takes just its own argument with it.
+      {"key bindings not written",
+       [](ArgumentInputs& in) { in.input_conf_path.reset(); },
+       {},
+       {"--input-ipc-server=/run/zibtv-mpv-id"}},
+      {"no private socket folder",
+       [](ArgumentInputs& in) { in.ipc_path.reset(); },
+       {},
+       {"--input-conf=/data/mpv-input.conf"}},
+      {"neither key bindings nor socket",
+       [](ArgumentInputs& in) {
+         in.input_conf_path.reset();
+         in.ipc_path.reset();
+       },
+       {},
+       {}},
       {"resume and audio",
        [](ArgumentInputs& in) {
          // 95.5 lies halfway between two whole seconds and goes to the even one, 96.
@@ -175,6 +192,32 @@
          in.script_path.reset();
        },
        {"--slang=en", "--subs-with-matching-audio=yes", "--subs-fallback=no"}},
+      // With subtitles on, the script, the key bindings and the socket each survive without the
+      // other two.
+      {"subtitles, only the script written",
+       [](ArgumentInputs& in) {
+         in.subtitle_languages = "en";
+         in.input_conf_path.reset();
+         in.ipc_path.reset();
+       },
+       {"--slang=en", "--subs-with-matching-audio=yes", "--subs-fallback=no", "--script=/data/zibtv-subtitles.lua"},
+       {}},
+      {"subtitles, only the key bindings written",
+       [](ArgumentInputs& in) {
+         in.subtitle_languages = "en";
+         in.script_path.reset();
+         in.ipc_path.reset();
+       },
+       {"--slang=en", "--subs-with-matching-audio=yes", "--subs-fallback=no"},
+       {"--input-conf=/data/mpv-input.conf"}},
+      {"subtitles, only the socket",
+       [](ArgumentInputs& in) {
+         in.subtitle_languages = "en";
+         in.script_path.reset();
+         in.input_conf_path.reset();
+       },
+       {"--slang=en", "--subs-with-matching-audio=yes", "--subs-fallback=no"},
+       {"--input-ipc-server=/run/zibtv-mpv-id"}},
       {"61-byte subtitle list", [&](ArgumentInputs& in) { in.subtitle_languages = sixty_one; }, {}},
       {"subtitle list with a quote", [](ArgumentInputs& in) { in.subtitle_languages = "en\",os.exit()"; }, {}},
       {"everything",
@@ -186,6 +229,18 @@
        },
        {"--start=30", "--alang=de,ger,deu", "--slang=fr", "--subs-with-matching-audio=yes", "--subs-fallback=no",
         "--script=/data/zibtv-subtitles.lua"}},
+      {"everything but the support files",
+       [](ArgumentInputs& in) {
+         in.resume_at = 30;
+         in.cache_secs = 120;
+         in.audio_languages = "de,ger,deu";
+         in.subtitle_languages = "fr";
+         in.script_path.reset();
+         in.input_conf_path.reset();
+         in.ipc_path.reset();
+       },
+       {"--start=30", "--alang=de,ger,deu", "--slang=fr", "--subs-with-matching-audio=yes", "--subs-fallback=no"},
+       {}},
   };
   for (const auto& c : cases) {
     // Each case changes its own copy, so no setting leaks into the next one.
@@ -194,7 +249,7 @@
     Args middle = c.middle;
     // The support-file arguments follow the case's own and precede the descriptor that with_tail
     // adds.
-    middle.insert(middle.end(), files_tail.begin(), files_tail.end());
+    middle.insert(middle.end(), c.files.begin(), c.files.end());
     // Most cases give no length and get 10, while "everything" gets 120. The clamping has its own
     // test with literal numbers.
     std::string cache = std::to_string(cache_seconds(in.cache_secs));
